When the clean-up pass cannot get a tile's channel lock in time, it treats the tile as idle. A live tile can then lose its camera, a map its mark, and a playback tile its picture. The icon refresh likewise hides the sound, pan-tilt-zoom and overlay marks of a channel it could not read. Map files are also read from disk while the channel is locked.

A tile whose channel cannot be read should keep its state and those icons. The timed clean-up should come back for it a limited number of times, and reading a map file should not hold up the channel.

The clean-up pass trusts local flags that may never have been filled. `garde`, `plan` and `charger` start as false and get their values inside `voies.SousVerrou`, whose result is ignored. `SousVerrou` returns false without running the function when the lock is not had in time. All three flags then stay false, which the code below reads as "not running, not a map".

Such a tile goes straight to the part that takes cameras away, which asks for the same lock a second time. If the worker that held the lock has released it by then, the second step succeeds and works on a channel whose state the pass never learned. The declared rule for these functions is that a lock that cannot be taken skips that channel for this pass, so the present code breaks its own contract.

Take live mode with a user logged in, and tile 2 with `DirectActif` 1 and `NomCamera` "Hall". The first `SousVerrou` times out, so `garde` is false. The second one succeeds, and because `live` is true, `NomCamera` and `Site` become empty and the LEO, AXC, OMC and measure counts become 0. `AfficheLogoTuile` and `ReinitTuile` then run on a tile that was showing a camera.

With the new lines, the same time-out leaves `lue`, `charger` and `reinitialise` all false. Nothing in the channel is written, `complete` becomes false, and the loop moves on to the next tile. When a later pass gets the lock, it sees `DirectActif` 1 in an open session and returns from the locked step, so "Hall" stays in place.

A map tile has the same problem. With `TuilePlan` 1 and a missed first lock, `plan` is false and the tile falls through to the reset, which the existing comment says would clear its map mark. Playback has a variant in the second step: if that lock is missed, `camera` stays false, the test `!live && camera` fails, and the default picture is put over the one playback left.

Checking both results separately would fix these cases, but I prefer to merge the two steps. The decision and the wipe depend on the same fields, so making them under one lock removes the gap in which a worker could change the channel between them. It also leaves a single result to check. The order of the cases is unchanged: running channel first, then map, then camera. `reinitialise` is `live || v.NomCamera[0] == '\0'`, the exact opposite of the old `!live && camera`, and it is computed before the name is wiped.

The map picture is a separate weakness in the same block. `picture.load` runs inside the locked step, so a large image or a slow disk keeps the channel locked for the whole read. The default wait for a channel lock is 2,500 ms, so a slow enough read could cause the very time-outs that the rest of this change deals with. I move the read ahead of the lock, and only the hand-over to the tile and the clearing of `ChargerPlan` stay under it.

The rules around that request stay as they are. A tile without an image control keeps its request for a later pass, and a file that cannot be loaded still has its request cleared, so it is not tried again on each pass. If the lock is missed at the hand-over, the request stays set and `ChargePlanTuile` returns false. The next pass then reads the file again, which is an acceptable cost for a rare case.

Skipping alone is not enough, because the pass runs from a one-shot timer. A tile that should lose its camera would keep it until something else asked for a clean-up. The old code often got there through its second attempt at the lock, so a plain skip would be a step back for such tiles. The timed clean-up therefore has to come back for the channels it missed.

I bound the number of tries. A lock that was never created fails every time, and an endless repeat would keep refreshing titles and icons for nothing. `kEssaisNettoyage` is 3: the first pass starts with `essais` 3, an incomplete one schedules another with 2, then with 1, and an incomplete pass with 1 stops there. Each repeat waits for the normal clean-up delay and goes through the window's sequences, so it cannot run in the middle of a layout change either.

The repeat uses the same `TimerNettoie`, where a new start replaces the pending one. If a fresh request arrives while an incomplete pass waits its turn, the repeat takes its place with fewer tries left, but a pass still follows. Looping at once inside the pass would be worse, because it would hold the window thread for another lock wait while the worker is probably still busy.

`NettoieTuiles` keeps its signature and remains exactly one pass, since the tests call it directly and should not find a timer started behind them. Its work moves into `PasseNettoyage`, which reports whether all the channels it handled could be had. A tile without an image control does not count as incomplete, because a short wait would probably not give it one. `DemarreNettoyageTuiles` also keeps its signature; what its callers may notice is up to two further passes when a channel was busy.

`MajIconesTuiles` runs at the end of the pass and has the same flaw. With a missed lock, `son`, `sonDisponible`, `ptz` and `incrustation` keep their initial values, so a tile with active sound and a LEO label is drawn with neither. The new lines still set `Rec`, `NoRec` and `Photo`, which depend only on a constant and on `live`, and then leave the channel's own icons alone when `lue` is false. Skipping the tile entirely would be simpler, but its recording and photo icons could then stay wrong after a change of mode.

Tests should hold a channel's lock from another thread with a short `AttenteVerrou`. They should check that a running live tile, a map tile and a playback tile keep their fields through `NettoieTuiles`, and that the sound and overlay icons do not change. One more test should release the lock after the first timed pass and check that an abandoned tile then loses its camera. Another should keep the lock held and check that passes stop after the third. A map with an unreadable file should still end with `ChargerPlan` 0 when its lock is free.

@@ -122,6 +122,27 @@
   u32(42, 2835);
 }
 
+// Puts the map picture of that file on tile t and ends its load request; false when the channel's
+// lock was not had, the request then staying set for another pass.
+bool ChargePlanTuile(TJeuVoies& voies, int t, const std::string& chemin) {
+  TImageTuile* image = ImageDe(t);
+  // The load request stays set here too, so a later pass can still serve it once the tile has an
+  // image; there is no lock to wait for, hence true.
+  if (image == nullptr) return true;
+  // The file is read before the lock is taken, so a slow disk does not hold up the channel.
+  QImage picture;
+  const bool chargee = picture.load(QString::fromStdString(Local(chemin)));
+  return voies.SousVerrou(t, [&](TVoie& v) {
+    if (chargee) image->ChargeImage(picture);
+    // Cleared even when the picture could not be loaded, so a bad file is not tried again on
+    // each pass.
+    v.ChargerPlan = 0;
+  });
+}
+
+// Passes of one timed clean-up, the first included, while a channel's lock is not had.
+constexpr int kEssaisNettoyage = 3;
+
 }  // namespace
 
 void EffaceAlarmesTuiles() {
@@ -142,7 +163,7 @@
   for (int t = 0; t < kNbTuilesMax; ++t) {
     bool son = false, sonDisponible = false, ptz = false;
     const char* incrustation = nullptr;
-    voies.SousVerrou(t, [&](TVoie& v) {
+    const bool lue = voies.SousVerrou(t, [&](TVoie& v) {
       // Sound cannot stay active on a channel that has none available; with this, the sound and
       // no-sound icons below exclude each other.
       v.SonActif = v.SonDisponible != 0 && v.SonActif != 0 ? 1 : 0;
@@ -171,6 +192,9 @@
     vue->MontreElement(t, TElementTuile::Rec, false);
     vue->MontreElement(t, TElementTuile::NoRec, live);
     vue->MontreElement(t, TElementTuile::Photo, live);
+    // The icons above follow the mode alone. Those below tell the channel's state: when its lock
+    // was not had, they keep what they show.
+    if (!lue) continue;
     vue->MontreElement(t, TElementTuile::Son, son);
     vue->MontreElement(t, TElementTuile::NoSon, sonDisponible && !son);
     vue->MontreElement(t, TElementTuile::Ptz, ptz);
@@ -280,45 +304,35 @@
   for (int t = 0; t < kNbTuilesMax; ++t) AfficheLogoTuile(voies, t);
 }
 
-void NettoieTuiles(const TProprietaires& p) {
+namespace {
+
+// One clean-up pass; false when it left a tile as it was because its channel's lock was not had.
+bool PasseNettoyage(const TProprietaires& p) {
+  bool complete = true;
   TJeuVoies& voies = p.Voies;
   const TModeleSites& sites = p.Sites;
   const bool session = Etat.UtilisateurConnecte != 0 || sites.ConnexionAnonyme != 0;
   const bool live = Etat.ModeLive != 0;
   for (int i = 0; i < sites.NbTuiles && i < kNbTuilesMax; ++i) {
-    bool garde = false, plan = false, charger = false;
+    bool charger = false, reinitialise = false;
     std::string chemin;
-    voies.SousVerrou(i, [&](TVoie& v) {
+    // A single locked step decides what becomes of the tile and clears its channel, so nothing is
+    // decided from fields that could not be read.
+    const bool lue = voies.SousVerrou(i, [&](TVoie& v) {
       // Only a running channel in an open session, logged in or anonymous, is left alone; the
       // other tiles go on to the map and camera cases.
-      garde = session && v.DirectActif != 0;
-      plan = v.TuilePlan != 0;
-      charger = v.ChargerPlan != 0;
-      chemin.assign(v.CheminPlan, strnlen(v.CheminPlan, 200));
-    });
-    if (garde) continue;
-    if (plan) {
-      // A map whose picture is already loaded needs nothing more and must not fall through to the
-      // reset, which would clear its map mark.
-      if (!charger) continue;
-      TImageTuile* image = ImageDe(i);
-      // The load request stays set here, so a later pass can still serve it once the tile has an
-      // image.
-      if (image == nullptr) continue;
-      voies.SousVerrou(i, [&](TVoie& v) {
-        QImage picture;
-        if (picture.load(QString::fromStdString(Local(chemin)))) image->ChargeImage(picture);
-        // Cleared even when the picture could not be loaded, so a bad file is not tried again on
-        // each pass.
-        v.ChargerPlan = 0;
-      });
-      continue;
-    }
-    // A tile that nobody may watch loses its camera.
-    bool camera = false;
-    voies.SousVerrou(i, [&](TVoie& v) {
-      // Read before the name is wiped below, since the playback test after the lock depends on it.
-      camera = v.NomCamera[0] != '\0';
+      if (session && v.DirectActif != 0) return;
+      if (v.TuilePlan != 0) {
+        // A map whose picture is already loaded needs nothing more and must not fall through to
+        // the reset, which would clear its map mark.
+        charger = v.ChargerPlan != 0;
+        chemin.assign(v.CheminPlan, strnlen(v.CheminPlan, 200));
+        return;
+      }
+      // A tile that nobody may watch loses its camera. In playback a tile that holds one keeps
+      // the picture playback gave it (the still picture of a moment chosen, the last picture
+      // played). Read before the name is wiped below.
+      reinitialise = live || v.NomCamera[0] == '\0';
       if (live) {
         v.NomCamera[0] = v.Site[0] = '\0';
         v.BlocLEO.Nb = 0;
@@ -328,9 +342,9 @@
       }
       v.PtzAutorise = 0;
     });
-    // In playback a tile that holds a camera keeps the picture playback gave it (the still
-    // picture of a moment chosen, the last picture played).
-    if (!live && camera) continue;
+    if (!lue) complete = false;
+    if (charger && !ChargePlanTuile(voies, i, chemin)) complete = false;
+    if (!reinitialise) continue;
     AfficheLogoTuile(voies, i);
     ReinitTuile(voies, sites, i, true);
   }
@@ -339,14 +353,27 @@
   MajTitresTuiles();
   EffaceAlarmesTuiles();
   MajIconesTuiles(voies, p.JeuTuiles);
-}
-
-void DemarreNettoyageTuiles(const TProprietaires& proprietaires) {
+  return complete;
+}
+
+// A pass after the clean-up's wait, and another one after it while a tile was left out and
+// tries remain.
+void ProgrammeNettoyage(const TProprietaires& proprietaires, int essais) {
   // Started by a sequence (a layout change), the clean-up waits for its end: in one of its
   // pauses the tiles are between two cameras.
-  TimerNettoie.Demarre(proprietaires.Delais.DelaisTuiles.Nettoyage, [p = proprietaires] {
-    plat::TSequences::Fenetre().Lance([p] { NettoieTuiles(p); });
-  });
+  TimerNettoie.Demarre(proprietaires.Delais.DelaisTuiles.Nettoyage, [p = proprietaires, essais] {
+    plat::TSequences::Fenetre().Lance([p, essais] {
+      if (!PasseNettoyage(p) && essais > 1) ProgrammeNettoyage(p, essais - 1);
+    });
+  });
+}
+
+}  // namespace
+
+void NettoieTuiles(const TProprietaires& p) { PasseNettoyage(p); }
+
+void DemarreNettoyageTuiles(const TProprietaires& proprietaires) {
+  ProgrammeNettoyage(proprietaires, kEssaisNettoyage);
 }
 
 void DemarreInitTailleTuiles(int delaiMs) {
